When a call or registration event goes wrong in the dial panel controller, what is recorded can mislead or say too little. A failed rejection is always printed as concerning a "2nd incoming call", even when the call was refused because the account has no phone. The crash entry for a call event omits the SIP status and failure reason. An exception raised while a registration event is handled escapes the controller unrecorded. The failure text should match the refusal, crash entries should carry status and reason without exposing a transfer target, and registration exceptions should be contained and recorded.

The failure reports in this controller are what somebody has to work from when an agent's phone misbehaves, and three of them fall short. In rejectAsBusy, both failure lines begin with the fixed text "Error rejecting 2nd incoming call: ". The function already distinguishes its two reasons through noPhone, and the line it prints beforehand ends with ", no phone on this account)" or ", active call exists)" accordingly. If hangup(486) then fails for an account without a phone, the next line speaks of a second call that does not exist.

The crash context for a call event has a similar gap. It records the direction, the remote identity and panel flags such as isRinging and showCallHistory, but neither statusCode nor cause from the event. Suppose a FAILED event with status 486 and cause "Busy Here" triggers an exception. The entry then describes what the panel was showing, yet the SIP answer that led there is missing. With statusCode 486 and cause "Busy Here" in the same context, the entry can be matched to the answer that was being handled.

The cause cannot simply be copied for every event, though. For a REFER, CallStateEvent::cause holds the Refer-To value, which is the transfer's target and may be a phone number. The remote identity in this context goes through breadcrumbNumber, so writing a raw target beside it would work against that care. I therefore take the cause only from FAILED, ENDED, HOLD_FAILED and UNHOLD_FAILED, where it explains a failure or an end. For any other state the context gets an empty string. A small helper next to flagText keeps that rule and its explanation in one place.

registrationStateChanged is the more serious case, because it has no exception handling at all. It may emit a firewall notice, and it always finishes by updating isRegistered. Both steps run code that belongs to others: receivers of the signal and observers of the state. If one of them throws, the exception leaves through the listener interface into the user agent, which probably has no use for a fault in a panel's view. I catch it in the controller and hand it to ErrorLogService::logCrash, detached, the same route the call event context already takes. The entry holds the registration state name, the status code, the cause and the panel's isRegistered flag.

I considered guarding the notice and the update separately, so that a failing notice could not prevent the update. That would need two handlers or a reordering, and receivers of the notice may rely on it arriving before the state changes. A single try block keeps the order. The consequence is that, if the notice throws, isRegistered stays as it was until the next registration event. That is also what happens today when the exception escapes, so nothing gets worse, and the recorded flag shows the value the panel was left with.

For the rejection lines, I choose the opening words once from noPhone and use them for both the false return and the caught std::exception. With no phone on the account and hangup returning false, the present output is "Error rejecting 2nd incoming call: the call cannot be rejected now". It becomes "Error rejecting incoming call, no phone on this account: the call cannot be rejected now". When another call holds the phone, the text stays exactly as it is, so anything that searches for that wording still finds it. The 486 and the early rememberFinished stay as well.

For the registration context I pass the cause through unchanged, because there it is a text such as "403 Forbidden" or "Request Timeout" and names no party. A status code of 0 means there was no SIP status behind the event, and I record it as it stands instead of leaving the key out, so that entries keep the same shape.

Tests should pin down both rejection texts, each with hangup returning false and with it throwing. A throwing notice receiver during REGISTRATION_FAILED should produce a crash entry with the status and cause, and no exception should reach the caller. For call events, one failing handler under FAILED should show the cause in the context, and one under REFER should show an empty cause. The ordinary registration path needs a check that the notice still comes before the isRegistered update.

@@ -22,6 +22,14 @@
 namespace {
 
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why a call failed or ended, or its hold or resume was refused. Empty for any other event: the
+// cause of a REFER is the transfer's target, which must not reach the log unmasked.
+QString failureCause(const sip::CallStateEvent &event) {
+    const bool tellsWhy = event.state == sip::CallState::Failed || event.state == sip::CallState::Ended ||
+                          event.state == sip::CallState::HoldFailed || event.state == sip::CallState::UnholdFailed;
+    return tellsWhy ? event.cause : QString();
+}
 
 // How many finished calls are remembered: far more than can still send events.
 constexpr int finishedCallsKept = 32;
@@ -71,11 +79,14 @@
               (noPhone ? QStringLiteral(", no phone on this account)") : QStringLiteral(", active call exists)")));
     // Its later events are the rejection's own: they must never reach the tracked call.
     rememberFinished(call);
+    const QString failurePrefix = noPhone
+                                      ? QStringLiteral("Error rejecting incoming call, no phone on this account: ")
+                                      : QStringLiteral("Error rejecting 2nd incoming call: ");
     try {
         if (!call->hangup(486))
-            printLine(QStringLiteral("Error rejecting 2nd incoming call: the call cannot be rejected now"));
+            printLine(failurePrefix + QStringLiteral("the call cannot be rejected now"));
     } catch (const std::exception &e) {
-        printLine(QStringLiteral("Error rejecting 2nd incoming call: ") + QString::fromUtf8(e.what()));
+        printLine(failurePrefix + QString::fromUtf8(e.what()));
     }
 }
 
@@ -157,7 +168,9 @@
                  {"remoteIdentity", breadcrumbNumber(call->remoteIdentity())},
                  {"isInCall", flagText(current.isInCall).toStdString()},
                  {"isRinging", flagText(current.isRinging).toStdString()},
-                 {"showCallHistory", flagText(current.showCallHistory).toStdString()}}));
+                 {"showCallHistory", flagText(current.showCallHistory).toStdString()},
+                 {"statusCode", event.statusCode},
+                 {"cause", failureCause(event).toStdString()}}));
     }
 }
 
@@ -393,14 +406,24 @@
 }
 
 void DialPanelController::registrationStateChanged(const sip::RegistrationStateEvent &event) {
-    if (event.state == sip::RegistrationState::RegistrationFailed ||
-        event.state == sip::RegistrationState::Unregistered) {
-        ValueNotifier<std::optional<QString>> &firewall = lastFirewallError();
-        if (firewall.value()) {
-            const QString message = *firewall.value();
-            firewall.setValue(std::nullopt);
-            Q_EMIT notice(DialPanelNotice{DialPanelNoticeKind::firewall, message});
-        }
-    }
-    update([this](DialPanelState &next) { next.isRegistered = isRegistered(); });
-}
+    try {
+        if (event.state == sip::RegistrationState::RegistrationFailed ||
+            event.state == sip::RegistrationState::Unregistered) {
+            ValueNotifier<std::optional<QString>> &firewall = lastFirewallError();
+            if (firewall.value()) {
+                const QString message = *firewall.value();
+                firewall.setValue(std::nullopt);
+                Q_EMIT notice(DialPanelNotice{DialPanelNoticeKind::firewall, message});
+            }
+        }
+        update([this](DialPanelState &next) { next.isRegistered = isRegistered(); });
+    } catch (...) {
+        // A view's fault is not the user agent's: it is recorded here and goes no further.
+        runDetached(ErrorLogService::instance().logCrash(
+            CaughtError::fromCurrentException(), QStringLiteral("CRASH in registrationStateChanged"),
+            Json{{"registrationState", sip::registrationStateName(event.state).toStdString()},
+                 {"statusCode", event.statusCode},
+                 {"cause", event.cause.toStdString()},
+                 {"isRegistered", flagText(state().isRegistered).toStdString()}}));
+    }
+}
